The print preview benchmark aborts the whole process when a preview has fewer than two pages. Nothing says which size failed or what the page count was, and the summary for both sizes is lost. A size that is never run, because a benchmark filter leaves it out, still gets a summary line judged against the 2000 ms limit although no time exists for it. The summary should report a failed size with its page count and a skipped size as not measured, while still judging sizes that ran properly. The exit status must stay nonzero after a failure.

The benchmark treats a preview of fewer than two pages as a broken setup, which is right, because timing such a preview says nothing about the claim in the header comment. Its reaction is `std::abort()`, however. That ends the process inside the measuring loop, so the summary after `RunBenchmarks` is never printed. The user sees a crash, without the size or the page count that caused it.

The summary has the opposite weakness. It calls `PrintWithin` for 1 and 64 MiB unconditionally, with whatever `reporter.Seconds` answers. `RunBenchmarks` receives the command line, so a `--benchmark_filter` argument probably selects a single size, and the other one then has no time. I still have to check what `Seconds` answers for a name it has not recorded. If it is 0, the line claims 0 ms against a limit of 2000 and looks like a success. No answer would be right there, because nothing was measured.

For the failure I use the benchmark library's own mechanism, `SkipWithError`, followed by `break`. The library requires the explicit `break` in a range-based loop, since the call itself does not leave the loop body. The preview is then destroyed normally and the remaining benchmarks can run. Printing a message before the abort would be smaller, but it would still discard the result of the size that worked.

Using `SkipWithError` alone is not enough, because the summary has to know about the failure too. The reporter offers only `Seconds`, and how it treats a run with an error is something I would have to check. Testing for a time of 0 would therefore rest on behaviour that its declaration does not promise. So this file keeps its own small record per size: how many runs were timed, and the text of a failure if there was one. The count goes up only after `SetIterationTime`, so a nonzero count means that a real time was handed over.

The order of the checks in the summary matters. A failure comes first, even if another repetition of the same size was timed, because a size that fails once should not be judged as good on the strength of its other runs. After that, a count of zero means that the size was not run. Only the remaining case reaches `PrintWithin`, with the same label, unit and limit of 2000 as today. One consequence is that a failed or unmeasured size adds no row to the table that `KESTRAVE_BENCH_TABLE` names, since the `Print` functions write those rows. That seems correct, as there is no value to put in the row.

Take a 64 MiB preview whose page count is 1, after a good 1 MiB run. Today the test `preview.PageCount() < 2` is true and the process aborts, so neither summary line appears. With the change, the 1 MiB line is printed as usual, followed by "print preview of 64 MiB to the first page: failed, page count 1, expected at least 2". If instead only the 1 MiB benchmark is selected, the 64 MiB line today carries whatever `Seconds` answers, multiplied by 1000. Afterwards it reads "print preview of 64 MiB to the first page: not measured".

The exit status needs care, because a script may rely on the abort to notice a broken preview. `main` ends with `return 0` today, so continuing after a failure would turn that crash into a success. It has to return 1 when any size failed. A size that was left out is the user's choice, so it does not affect the status. The manual queue is still pumped before the return in every case.

A check should pin down three things: a normal run keeps both judged lines and exits with 0, a run filtered to one size says that the other was not measured and also exits with 0, and a page count below two exits with 1 and names the count. A count of exactly 2 must still pass. The page count is now read once into a local variable, which also feeds the `pages` counter, so the value tested and the value reported cannot differ.

@@ -1,10 +1,14 @@
 // File > Print Preview of 1 MiB and of 64 MiB: from the request to the preview's first page
 // shown, at the printer's high resolution (offscreen). The preview counts the pages from the
 // layout and draws only those in sight, so the time should not grow with the data.
+// A size whose preview has fewer than two pages is reported as failed, and the program then
+// exits with 1; a size that was not run (left out by --benchmark_filter, say) is reported as
+// not measured.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -16,6 +20,14 @@
 namespace {
 
 kestrave::app::HexWindow* window = nullptr;
+
+// What became of the runs of one size, for the summary: only a size that was timed and never
+// failed has a time to hold against the limit.
+struct Outcome {
+  int Timed = 0;
+  std::string Failure;  // empty while no run failed
+};
+std::map<int, Outcome> outcomes;  // by size in MiB
 
 void Load(int size) {
   kestrave::hex::THexMemoryStream bytes;
@@ -34,11 +46,18 @@
     preview.resize(800, 1000);
     preview.show();
     QApplication::processEvents();
-    if (preview.PageCount() < 2) std::abort();
+    const int pages = preview.PageCount();
+    if (pages < 2) {
+      std::string& failure = outcomes[mebibytes].Failure;
+      failure = "page count " + std::to_string(pages) + ", expected at least 2";
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop itself
+    }
     preview.grab();  // the first page drawn
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    state.counters["pages"] = preview.PageCount();
+    state.counters["pages"] = pages;
+    ++outcomes[mebibytes].Timed;
   }
 }
 
@@ -60,11 +79,23 @@
   kestrave::bench::FastestRunReporter reporter;
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
-  for (const int mebibytes : {1, 64})
-    kestrave::bench::PrintWithin(
-        "print preview of " + std::to_string(mebibytes) + " MiB to the first page",
-        reporter.Seconds("BM_PreviewToFirstPage_" + std::to_string(mebibytes) + "MiB") * 1000, "ms",
-        2000);
+  bool failed = false;
+  for (const int mebibytes : {1, 64}) {
+    const std::string label =
+        "print preview of " + std::to_string(mebibytes) + " MiB to the first page";
+    const Outcome& outcome = outcomes[mebibytes];
+    if (!outcome.Failure.empty()) {
+      std::printf("%s: failed, %s\n", label.c_str(), outcome.Failure.c_str());
+      failed = true;
+    } else if (outcome.Timed == 0) {
+      std::printf("%s: not measured\n", label.c_str());
+    } else {
+      kestrave::bench::PrintWithin(
+          label,
+          reporter.Seconds("BM_PreviewToFirstPage_" + std::to_string(mebibytes) + "MiB") * 1000,
+          "ms", 2000);
+    }
+  }
   kestrave::platform::ProcessManualQueue().Pump();
-  return 0;
+  return failed ? 1 : 0;
 }
